The task file reader is meant to check that the document is well-formed XML, yet it passes over the XML declaration like any other processing instruction. A declaration without a version, with misspelt or misordered parts, or placed after the start of the document is accepted, and `Error` does not mention it. A scan then presents a file as sound although a conforming XML parser refuses it.

Check the declaration's place and contents, refuse other capitalisations of its reserved name, and say in `Error` what is wrong. Documents without a declaration, and well-formed declarations at the start, must read as before.

`SkipInstruction` treats everything that opens with `<?` alike. It reads a target name, requires a blank or `?>` after it, searches for the next `?>` and moves `Pos` behind it. The name that `ReadName` returns is only tested for being empty, so the reader never learns whether it has just passed an XML declaration or an ordinary processing instruction. The comment on `SkipMisc` says as much, since it counts the declaration among the instructions.

That is at odds with the comment on `TTaskXmlReader`, which promises a check that the document is well-formed. XML has a grammar of its own for the declaration: a version, then optionally an encoding, then optionally a standalone answer, all at the very first character of the document. A file that breaks these rules is not well-formed, and callers take an empty `Error` to mean that the file was read whole.

Take a document that starts with `<?xml encoding="UTF-16"?>`. Under the present lines the target is `xml`, the next character is a blank, the search finds `?>`, and the function returns true, so nothing is recorded about the missing version. With the check, the body handed over is ` encoding="UTF-16"`. After the blank it does not begin with `version`, so the read stops with "an XML declaration that does not start with its version".

The second example is a line break followed by `<?xml version="1.0"?>`. Today `SkipMisc` skips the whitespace, then skips the declaration, and goes on. In the new code `SkipInstruction` remembers where the markup began. That position is 1 here and not 0, so the result is "an XML declaration after the start of the document". The same test covers a declaration behind a comment, because the position is again above 0.

I put the decision into `SkipInstruction` and not into a separate step at the start of the read. A separate step would handle the one legal position but would still need a second check for declarations elsewhere. `SkipInstruction` already has the target and the end of the markup in hand, and it is probably also what the reader uses for instructions inside the root element, so one comparison with the start position serves wherever the function is called.

The order of checks inside the function matters. Today an instruction that never reaches `?>` is reported through `FailAtEnd` with "inside a processing instruction". I look at the declaration only after `?>` has been found, so a file cut off in the middle of its declaration keeps that description. Checking the parts while searching would instead blame a half-written `versi` for being malformed, although the real fault is that the text ran out.

The contents are checked by a free function, `DeclarationFault`, which takes the characters between the target and `?>` and returns a description or a null pointer. It needs nothing from the reader's state, and a plain text result is easy to pass to `Fail`. Reusing the reader's attribute code would be tempting, but that code works on the whole text and probably knows nothing about the end of the declaration, nor about a fixed order of names.

The three parts stand in a small table, `kDeclarationParts`, in the order that XML requires. The loop visits the table once: a part that is absent is passed over if it is optional, and a part that is present must be a name, an equals sign and a quoted value. Whatever remains after the loop is a fault. This one rule covers repeated parts, unknown parts and `standalone` written before `encoding`, without a separate case for any of them.

Blanks need some care. XML wants a blank before each part but also allows blanks around the equals sign. I keep one flag that is set whenever a blank is skipped and cleared after a value. When `encoding` is absent, the flag survives to the next part, so `version="1.0" standalone="yes"` is accepted, while `version="1.0"encoding="UTF-8"` is refused because nothing separates the two parts.

The values follow XML's own rules. A version is `1.` followed by at least one digit, so `1.0` passes, while `1.` and `2.0` do not. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens, so `UTF-16` passes and an empty value does not. The standalone answer is `yes` or `no`, in lower case.

I deliberately check the form of the encoding name and do not compare it with the bytes. The reader is documented to accept UTF-16 with a mark and UTF-8 with or without one, and the tests read the same Windows task in several encodings, probably with one unchanged declaration. A comparison would turn those readable files into errors, which is not wanted here.

XML also reserves the name `xml` in any capitalisation, so `<?XML version="1.0"?>` is neither a declaration nor a legal instruction. `EqualsIgnoringAsciiCase` from the text helpers finds these spellings, and anything other than the exact lower-case form is refused with its own description. The comparison covers the whole target, so `xml-stylesheet` remains an ordinary instruction and is skipped as before.

The encoding check needs to recognise ASCII letters and digits, and `IsNameStart` and `IsNameChar` already spell out those ranges. I move the ranges into two small helpers and let the name functions call them. Their results do not change: a byte of 0x80 or above still counts as a name character through the same unsigned comparison. The running time stays linear, because only a declaration at position 0 has its contents gone over a second time, and the class comment should say so.

Callers will notice that a file with a faulty declaration now stops at that declaration, so a fault at the top leaves the task's texts at their defaults with `Error` set. Tests should pin down the usual `version` and `encoding` pair, single quotes, blanks around the equals sign and `xml-stylesheet` as accepted. They should also cover a missing version, a wrong order, a repeated part, a missing blank, a bad value for each part, a leading line break, a second declaration after the root element and the capitalised name as refused. One more case should cut the text inside the declaration and expect the description of an early end.

@@ -94,17 +94,21 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 constexpr std::string_view kInstructionOpen = "<?";
+// The target that makes an instruction the XML declaration. XML reserves it in
+// every mix of cases and gives a meaning to this one alone.
+constexpr std::string_view kDeclarationTarget = "xml";
 
 constexpr bool IsXmlWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Names are matched as ASCII; every byte of a multi-byte character is taken as a
 // name character, which lets through a few names XML refuses (no name this
 // reader matches is among them) and never splits a character.
 constexpr bool IsNameStart(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' || c == ':' || u >= 0x80;
-}
-constexpr bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+  return IsAsciiLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+constexpr bool IsNameChar(char c) { return IsNameStart(c) || IsAsciiDigit(c) || c == '-' || c == '.'; }
 
 // A name without its namespace prefix: Windows writes the task namespace as the
 // default one, other writers may bind it to a prefix.
@@ -125,6 +129,71 @@
 // A character reference's value past which digits no longer matter (it is
 // refused), kept so the value cannot overflow however many digits follow.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+// ---- The XML declaration
+
+// "1." and at least one digit.
+bool IsXmlVersion(std::string_view value) {
+  return value.size() > 2 && value.starts_with("1.") && std::all_of(value.begin() + 2, value.end(), IsAsciiDigit);
+}
+
+// The form of an encoding's name only. It is not compared with the bytes: their
+// mark decides how they are read, whatever the declaration says.
+bool IsEncodingName(std::string_view value) {
+  return !value.empty() && IsAsciiLetter(value.front()) && std::all_of(value.begin(), value.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+bool IsStandaloneAnswer(std::string_view value) { return value == "yes" || value == "no"; }
+
+struct TDeclarationPart {
+  std::string_view Name;
+  bool Required;
+  bool (*IsValue)(std::string_view value);
+  const char* WrongValue;  // the fault when IsValue refuses the value
+};
+// In the one order XML allows.
+constexpr TDeclarationPart kDeclarationParts[] = {
+    {"version", true, IsXmlVersion, "an XML version other than 1.x"},
+    {"encoding", false, IsEncodingName, "a malformed encoding name in the XML declaration"},
+    {"standalone", false, IsStandaloneAnswer, "a standalone value that is neither yes nor no"},
+};
+
+// What is wrong with an XML declaration, given the text between its target and
+// its "?>"; null when nothing is.
+const char* DeclarationFault(std::string_view body) {
+  bool blank = false;  // whether a blank was passed since the last value
+  const auto skipBlanks = [&] {
+    while (!body.empty() && IsXmlWhitespace(body.front())) {
+      body.remove_prefix(1);
+      blank = true;
+    }
+  };
+  for (const TDeclarationPart& part : kDeclarationParts) {
+    skipBlanks();
+    if (!body.starts_with(part.Name)) {
+      if (part.Required) return "an XML declaration that does not start with its version";
+      continue;
+    }
+    if (!blank) return "parts of the XML declaration not set apart by a blank";
+    body.remove_prefix(part.Name.size());
+    skipBlanks();
+    if (!body.starts_with('=')) return "a part of the XML declaration without a value";
+    body.remove_prefix(1);
+    skipBlanks();
+    if (body.empty() || (body.front() != '"' && body.front() != '\''))
+      return "a value without quotes in the XML declaration";
+    const std::size_t close = body.find(body.front(), 1);
+    if (close == std::string_view::npos) return "a value without its closing quote in the XML declaration";
+    if (!part.IsValue(body.substr(1, close - 1))) return part.WrongValue;
+    body.remove_prefix(close + 1);
+    blank = false;
+  }
+  skipBlanks();
+  // Left over: an unknown part, a repeated one or one out of order.
+  return body.empty() ? nullptr : "an XML declaration with more than version, encoding and standalone in that order";
+}
 
 // ---- What is taken from the task
 
@@ -177,7 +246,9 @@
 
 // One pass over the document, checking it is well-formed XML and taking the
 // task's texts on the way. Every step moves `Pos` forward or stops the read, and
-// every search starts at `Pos`, so the time is linear in the text.
+// every search starts at `Pos`, so the time is linear in the text. Only the XML
+// declaration, which can stand nowhere but at the start, is gone over twice: to
+// find its end, then to check its parts.
 class TTaskXmlReader {
  public:
   TTaskXmlReader(std::string_view text, TTaskFile& task) : Text(text), Task(task) {}
@@ -241,8 +312,8 @@
     return true;
   }
 
-  // Whitespace, comments and processing instructions (the XML declaration among
-  // them) before and after the root element.
+  // Whitespace, comments and processing instructions before and after the root
+  // element, and the XML declaration, which SkipInstruction checks.
   bool SkipMisc() {
     for (;;) {
       SkipWhitespace();
@@ -276,14 +347,24 @@
     return true;
   }
 
+  // A processing instruction is dropped unread. The XML declaration looks like
+  // one, but has a place and parts of its own; they are checked once its end is
+  // found, so a text cut short inside it is reported as just that.
   bool SkipInstruction() {
+    const std::size_t start = Pos;
     Pos += kInstructionOpen.size();
-    if (ReadName().empty()) return AtEnd() ? FailAtEnd("inside a processing instruction")
-                                           : Fail("a processing instruction without a target");
+    const std::string_view target = ReadName();
+    if (target.empty()) return AtEnd() ? FailAtEnd("inside a processing instruction")
+                                       : Fail("a processing instruction without a target");
     if (!AtEnd() && !IsXmlWhitespace(Text[Pos]) && !Rest().starts_with("?>"))
       return Fail("a processing instruction's target not followed by a blank");
     const std::size_t end = Text.find("?>", Pos);
     if (end == std::string_view::npos) return FailAtEnd("inside a processing instruction");
+    if (EqualsIgnoringAsciiCase(target, kDeclarationTarget)) {
+      if (target != kDeclarationTarget) return Fail("a processing instruction with the reserved name xml in capitals");
+      if (start != 0) return Fail("an XML declaration after the start of the document");
+      if (const char* fault = DeclarationFault(Text.substr(Pos, end - Pos))) return Fail(fault);
+    }
     Pos = end + 2;
     return true;
   }
